After a successful setWorkingMode or setHostAddress, the getters cannot be trusted. On a KOOPERATIF table without rows, workingMode() returns the mode just passed although nothing was stored, and if read has not run, exists() stays false and the other text stays empty even when a row is there. A setter also updates the row when it already holds the wanted value, so repeating the same choice still writes. A successful setter should leave all three getters describing the first row, and should not update a row that already holds the value. Without a row it should still succeed.

The getters of this class answer from three cached members: m_exists, m_workingMode and m_hostAddress. Of the functions that work on the first row, read fills all three. The write behind the setters touches one text only: m_workingMode when the column is TEL1, otherwise m_hostAddress. The comment at the top admits the consequence, since it says that the getters are meaningful only after read.

The plainest fault appears with an empty table. MIN(BLGLKODU) is null there, so the UPDATE matches no row, succeeds and commits. The code then assigns value to the cache without knowing that nothing was stored. After setWorkingMode("Ofline"), workingMode() returns "Ofline" while the table holds nothing, and a following read turns it back into an empty text.

The second gap concerns a fresh object and a table that does have a row. Say the row holds "Ofline" in TEL1 and some text in REGISTER, and the first call is setWorkingMode("Ofline"). Under the present lines the UPDATE runs and commits and workingMode() returns "Ofline", but exists() is still false and hostAddress() is still empty. With the new lines, exists() is true, hostAddress() returns the trimmed REGISTER text, and no UPDATE is sent.

That example also shows the needless write. The present condition always runs the UPDATE, whatever the row holds. The sign-in code calls read and then setWorkingMode with the requested mode, so each such sign-in updates the first row even if the mode is the one from last time. Every workstation that shares the database probably updates the same row, and an update that changes nothing can still conflict with someone else's open transaction.

All three points have one cause: the write never looks at the row. So I read the first row inside the write's own transaction, before deciding anything. UnitOfWork already has fetch, which runs a SELECT with a stated column count and hands back the rows, so no new machinery is needed. From that result I know whether there is a row, what the target column holds and what the other column holds.

I consider having the setter call read first, but that query would run on m_db outside the decision of the unit of work, and read assigns the cache straight away. A write that failed afterwards would already have changed the getters, whereas the present code deliberately moves the cache only after the commit. Reading into a local FirstRow keeps that order: the members are assigned after commit() has returned true.

Another way is to compare value with the cached text and skip the UPDATE when they match. That fails for an object that has never run read, and it also fails when another workstation has changed the row since then, because the setter would report success without storing the choice. The comparison has to be against the row itself.

UPDATE with RETURNING would give the stored values in one statement, but it performs the very write that I want to avoid. It is also awkward if the statement matches no row or more than one, where Firebird versions differ. A SELECT followed by an optional UPDATE is easier to reason about, at the price of one small query for each setter call.

The comparison needs care with null. The write binds an empty value as a null, so a row that holds an empty text rather than null is not yet in the wanted state. holdsAlready therefore compares isNull() as well as the text. With null stored and an empty value passed, both sides are null and both texts are empty, so nothing is updated. With an empty text stored, the null flags differ and the UPDATE still runs, as it does today.

Surrounding blanks in REGISTER behave in a similar way. The comparison takes the stored value as it stands, not its trimmed form, so a host address stored with a leading blank differs from the same address without it, and the row gets cleaned as before. Trimming the stored value belongs to the getter side only. I put it in hostAddressText(), which both read and write use, so the two paths cannot drift apart.

Without a row, row.exists stays false and the UPDATE is skipped, then commit() ends the transaction and the setter returns true. The cache then says that there is no row and both texts are empty. This is one result that a caller can notice as different: after a setter on an empty table, workingMode() no longer returns the mode just passed. That matches what the class promises for this case, namely that nothing is stored and the call succeeds.

Failures keep their present shape. If the SELECT or the UPDATE fails, stored is false, the message comes from work.errorText() and the cached members are untouched. If commit() fails, the same branch handles it. I commit even when only the SELECT ran, so there is a single way out of the transaction. It still has to be checked that commit() returns true for such a transaction, which its description suggests, since it commits when nothing inside failed.

Two limits remain. Another workstation may change the row between the SELECT and the commit; if the UPDATE was skipped, the result is the same as if this setter had simply run first. If several rows shared the smallest code, the SELECT would look at one of them only, but BLGLKODU is the institution's code and probably unique. A trigger on KOOPERATIF that counts on every update would also miss the skipped ones, which I should check in the schema.

Tests should use a fresh object for each case. On an empty table, setWorkingMode("Ofline") should return true and leave exists() false and both texts empty. On a table with one row, either setter without a prior read should leave exactly what a second object gets from read. Storing an empty text over an empty, non-null TEL1 should leave null there. A setter whose statement fails should return false, fill error and keep the earlier getters. Repeating a value while another transaction holds the row would show that no UPDATE is sent.

@@ -1,8 +1,8 @@
 /*
  * Serves KOOPERATIF in two ways. all, find and isOffline query the table afresh on each call and
- * keep nothing. read and the two setters work on the row with the smallest code and share cached
- * members, so the getters are meaningful only after read. newRecord only builds values and touches
- * no database.
+ * keep nothing. read and the two setters work on the row with the smallest code, and each of them
+ * that succeeds leaves what the row holds in the cached members, so the getters are meaningful
+ * after any of the three. newRecord only builds values and touches no database.
  */
 #include "InstitutionStore.h"
 
@@ -16,9 +16,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// With no rows MIN is null, the condition matches nothing, and an update succeeds without changing
-// anything.
+// With no rows MIN is null and the condition matches nothing.
 const auto kFirstRow = u"BLGLKODU = (SELECT MIN(BLGLKODU) FROM KOOPERATIF)"_s;
+// Its values are taken by position: TEL1 is 0 and REGISTER is 1.
+const QString kFirstRowQuery = u"SELECT FIRST 1 TEL1, REGISTER FROM KOOPERATIF WHERE "_s + kFirstRow;
+constexpr int kFirstRowColumns = 2;
 const auto kColumns = u"BLGLKODU, UNVANI, ODA, TEL1, DOGYER, FAIZTIPI"_s;
 
 // Looks columns up by name, so each must appear in kColumns; the order of the values must follow
@@ -32,6 +34,36 @@
             q.value(u"TEL1"_s).toString(),
             q.value(u"DOGYER"_s).toString(),
             q.value(u"FAIZTIPI"_s)};
+}
+
+// The first row as the table holds it. Without a row `exists` is false and both texts are empty.
+struct FirstRow
+{
+    bool exists = false;
+    QVariant workingMode; // TEL1
+    QVariant hostAddress; // REGISTER
+
+    // The forms the getters give.
+    QString workingModeText() const { return workingMode.toString(); }
+    QString hostAddressText() const { return hostAddress.toString().trimmed(); }
+};
+
+// Reads the first row inside `work`. False when the read fails; `work` then keeps the database's
+// message.
+bool fetchFirstRow(UnitOfWork &work, FirstRow *row)
+{
+    QList<QVariantList> rows;
+    if (!work.fetch(kFirstRowQuery, {}, kFirstRowColumns, &rows))
+        return false;
+    if (!rows.isEmpty())
+        *row = {true, rows.constFirst().value(0), rows.constFirst().value(1)};
+    return true;
+}
+
+// Null and an empty text count as different, so an empty text still gets replaced by null.
+bool holdsAlready(const QVariant &current, const QVariant &wanted)
+{
+    return current.isNull() == wanted.isNull() && current.toString() == wanted.toString();
 }
 } // namespace
 
@@ -101,15 +133,18 @@
 bool InstitutionStore::read(QString *error)
 {
     QSqlQuery query(m_db);
-    if (!query.exec(u"SELECT FIRST 1 TEL1, REGISTER FROM KOOPERATIF WHERE "_s + kFirstRow)) {
+    if (!query.exec(kFirstRowQuery)) {
         if (error)
             *error = query.lastError().text();
         return false;
     }
     // A missing row is a successful read that clears both cached texts.
-    m_exists = query.next();
-    m_workingMode = m_exists ? query.value(0).toString() : QString();
-    m_hostAddress = m_exists ? query.value(1).toString().trimmed() : QString();
+    FirstRow row;
+    if (query.next())
+        row = {true, query.value(0), query.value(1)};
+    m_exists = row.exists;
+    m_workingMode = row.workingModeText();
+    m_hostAddress = row.hostAddressText();
     return true;
 }
 
@@ -128,19 +163,29 @@
     UnitOfWork work(m_db);
     // An empty choice is stored as null, as an emptied box of a bound table would be.
     const QVariant bound = value.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : value;
-    // A column name cannot be a bound parameter, so it is put into the text; the setters pass only
-    // fixed names.
-    if (!work.exec(u"UPDATE KOOPERATIF SET %1 = ? WHERE "_s.arg(column) + kFirstRow, {bound})
-        || !work.commit()) {
+    // The row is read in the same transaction, so a setter depends on no earlier read.
+    FirstRow row;
+    bool stored = fetchFirstRow(work, &row);
+    QVariant &current = column == u"TEL1"_s ? row.workingMode : row.hostAddress;
+    // Without a row there is nothing to update, and a row that already holds the value is left
+    // alone, so that repeating a choice cannot conflict with another workstation's write.
+    if (stored && row.exists && !holdsAlready(current, bound)) {
+        // A column name cannot be a bound parameter, so it is put into the text; the setters pass
+        // only fixed names.
+        stored = work.exec(u"UPDATE KOOPERATIF SET %1 = ? WHERE "_s.arg(column) + kFirstRow,
+                           {bound});
+        current = bound;
+    }
+    // The commit also ends a transaction that has only read.
+    if (!stored || !work.commit()) {
         if (error)
             *error = work.errorText();
         return false;
     }
     // The cache follows the database only after the commit, so a failed write leaves the earlier
-    // value.
-    if (column == u"TEL1"_s)
-        m_workingMode = value;
-    else
-        m_hostAddress = value.trimmed();
+    // values. All three members are set, as read sets them; without a row both texts are cleared.
+    m_exists = row.exists;
+    m_workingMode = row.workingModeText();
+    m_hostAddress = row.hostAddressText();
     return true;
 }
